The date and time text tests build their fixed times in January 1996 and look at only a few hours of the day. A wrong name for another month, a slip at noon, a bad leap day or an ignored summer time rule would go unnoticed.

Please extend the tests to cover the names of all twelve months and seven weekdays, also under a German locale. They should also cover every hour in the 12-hour and 24-hour forms, with and without the leading zero, midnight at leap days and year ends, and summer time in TZ, including both clock changes.

The limit sits in the fixture's `at` helper. It sets `tm_year` to 96 and `tm_mon` to 0 and takes only the day, hour, minute and second from its caller. Every time a test builds through it is therefore meant to be a day of January 1996. The date routine can only be asked about one month name and one month number, whatever picture the test writes into `[Intl]`.

That matters because the wrong results it hides are ordinary ones. Suppose the month names came from a table in which June and July had changed places. `date(at(5, 15, 7))` would still give "Fri Jan 5 1996 " with no settings, and the tests would stay green. With a July date in reach, the same fault gives a text with the wrong name, and the check fails at once.

There is a way to reach July with the present helper. `mktime` normalises its input, so `at(187, 15, 7)` is 5 July 1996, because the first six months of that leap year have 182 days. I do not want tests written like that, since a reader has to do the calendar sum to see what is being checked. A helper that takes year and month in their usual numbering is clearer.

So I move the body of `at` into `on`, which takes year, month, day, hour, minute and the same default second of 42. It subtracts 1900 from the year and 1 from the month. `at` stays with its present signature and calls `on` with 1996 and 1, so existing calls keep their meaning: `at(5, 15, 7)` still fills in year 96, month 0, day 5 and 15:07:42.

For the names I write one fixture function, `expect_english_names`, because two tests need the same checks. It sets the picture `m mm mmm mmmm` and compares each month with a literal text such as "7 07 Jul July " or "10 10 Oct October ". I prefer literal texts here to building them in a loop. The table then shows exactly what the user would see, and the change from one-digit to two-digit months at October is in plain sight.

Weekdays go through two pictures. The long name is asked for with `dddd` alone, which gives "Sunday " for 7 January 1996. The short name comes from the default text with an empty `[Intl]`, which gives "Sun Jan 7 1996 ". The seven days from the 7th to the 13th cover the whole week, and they also cross from one-digit to two-digit days. The function ends with an empty `[Intl]`, and its comment says so, because a caller that goes on testing needs to know which settings are in force.

The second user of that function is the German locale test. At present its lines check "Friday January 05 1996   3:07 PM" and then the default text, so only one weekday and one month are seen under the foreign locale. A routine that replaced some names and took others from the process locale could still pass. Calling the shared function between those two checks runs all the names while German is in force. The default-text check after it writes its own empty settings first, so it is not disturbed.

The hour forms need every hour because the 12-hour clock has two odd points, midnight and noon. A plain remainder by 12 gives 0 at both, while the text must say 12. The new test walks from 0 to 23 at seven minutes past. Hour 0 should give "12:07 AM" in the 12-hour form and "0:07" in the 24-hour form. Hour 12 should give "12:07 PM" and "12:07", and hour 20 should give "8:07 PM" and "20:07".

I run each form with and without `iTLZero=1`. That catches a routine that strips a zero it should keep, or one that strips something from 10 or 20, where the zero is not the leading digit. With the setting on, hour 9 gives "09:07 AM" and "09:07"; with it off, both lose the zero. Hours 10, 11 and 12 have to look the same either way.

For the suffix I set both `s1159` and `s2359` to `%p`. A percent sign in a suffix is converted as part of the time format, and the German test already relies on that with `s2359=%p`. The suffix then states which half of the day the formatted time is in. This test is about the hour and its half of the day, not about which of the two keys supplies the text, and `%p` in both keeps those questions apart.

Midnight is the other place where dates go wrong. I take 23:59 on a chosen day, check the combined text, add 60 seconds and check again. For 28 February 1996 that is "Wed Feb 28 1996   11:59" and then "Thu Feb 29 1996   12:00". The same table has 29 February 1996, the ordinary February of 1997, the ends of 1996 and 1999, and 28 February 2000. The last one is worth having because 2000 is a leap year only through the rule for centuries divisible by 400.

Summer time needs a TZ value with a rule, and the fixture probably uses one without, since plain CET has no second name. I build all the calendar times first, while the zone is an hour ahead of UTC all year, and only then set `CET-1CEST,M3.5.0,M10.5.0/3`. The January time must still read "3:07". The July time reads "Fri Jul 5 1996   3:07" before the switch of TZ and "Fri Jul 5 1996   4:07" after it. A July time at 23:30 moves into the next day and reads "Sat Jul 6 1996   12:30".

The two clock changes of 1996 fall on 31 March and 27 October, the last Sundays of those months. In March, 1:59 CET reads "1:59", and one minute later the text is "3:00". In October, the moment that is 1:59 in plain CET reads "2:59" in summer time, and one minute later it is "2:00". Writing the rule out in TZ, instead of naming a zone such as a city, means the test does not depend on the zone files installed on the machine.

Nothing outside the tests has to change. The public header promises texts made by the international settings of WIN.INI, and that a null time means the current time; neither promise is touched. I expect every new check to hold with the library as it is, because each one applies to more dates and hours a rule that the tests already apply to a few. The comment at the top lists what the tests cover, so it gains the names, the turn of the day and summer time.

@@ -1,6 +1,7 @@
 // Date and time texts from [Intl] of WIN.INI, for Friday 5 January 1996, 15:07:42 local
-// time unless a case says otherwise: the element table, the picture's tokens, the hour
-// forms, the suffixes, long strings, the destination rules, TZ and the user's locale.
+// time unless a case says otherwise: the element table, the picture's tokens, the names of
+// the months and weekdays, the hour forms, the suffixes, long strings, the destination
+// rules, the turn of the day, TZ with its summer time and the user's locale.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -45,11 +46,15 @@
     out << "[windows]\nBeep=yes\n";
     if (!lines.empty()) out << "[Intl]\n" << lines;
   }
-  // A calendar time by its local time in the present TZ.
+  // A calendar time by its local time in the present TZ: `at` in January 1996, `on` at any
+  // date, with the year in full and the months counted from 1.
   static time_t at(int day, int hour, int minute, int second = 42) {
+    return on(1996, 1, day, hour, minute, second);
+  }
+  static time_t on(int year, int month, int day, int hour, int minute, int second = 42) {
     struct tm t {};
-    t.tm_year = 96;
-    t.tm_mon = 0;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
@@ -60,6 +65,26 @@
   static std::string date(time_t t) { return DateText(&t, nullptr); }
   static std::string time_of(time_t t) { return TimeText(&t, nullptr); }
   static std::string both(time_t t) { return DateTimeText(&t, nullptr); }
+  // Checks the long and short names of every month and weekday; leaves [Intl] empty.
+  static void expect_english_names() {
+    const char* const months[] = {
+        "1 01 Jan January ", "2 02 Feb February ", "3 03 Mar March ",
+        "4 04 Apr April ", "5 05 May May ", "6 06 Jun June ",
+        "7 07 Jul July ", "8 08 Aug August ", "9 09 Sep September ",
+        "10 10 Oct October ", "11 11 Nov November ", "12 12 Dec December ",
+    };
+    intl("sLongDate=m mm mmm mmmm\n");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(date(on(1996, i + 1, 5, 15, 7)), months[i]);
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+      const std::string name = weekdays[i];
+      time_t t = at(7 + i, 15, 7);  // 7 January 1996 was a Sunday
+      intl("sLongDate=dddd\n");
+      EXPECT_EQ(date(t), name + " ");
+      intl("");
+      EXPECT_EQ(date(t), name.substr(0, 3) + " Jan " + std::to_string(7 + i) + " 1996 ");
+    }
+  }
   static std::string* dir_;
 };
 
@@ -117,6 +142,28 @@
   }
 }
 
+TEST_F(DateTime, EveryMonthAndWeekdayHasItsNames) { expect_english_names(); }
+
+TEST_F(DateTime, EveryHourInBothForms) {
+  auto padded = [](const std::string& number) { return number.size() < 2 ? "0" + number : number; };
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    time_t t = at(5, hour, 7);
+    // Midnight and noon are both 12 on the 12-hour clock; "%p" tells the halves apart.
+    const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string half = hour < 12 ? " AM" : " PM";
+    intl("iTime=0\ns1159=%p\ns2359=%p\n");
+    EXPECT_EQ(time_of(t), twelve + ":07" + half);
+    intl("iTime=0\niTLZero=1\ns1159=%p\ns2359=%p\n");
+    EXPECT_EQ(time_of(t), padded(twelve) + ":07" + half);
+    const std::string full = std::to_string(hour);
+    intl("iTime=1\n");
+    EXPECT_EQ(time_of(t), full + ":07");
+    intl("iTime=1\niTLZero=1\n");
+    EXPECT_EQ(time_of(t), padded(full) + ":07");
+  }
+}
+
 TEST_F(DateTime, OverlongStringsAreCutAt255) {
   std::string pm(300, 'P');
   intl("s2359=" + pm + "\n");
@@ -190,6 +237,44 @@
   EXPECT_EQ(date(t), "Sat Jan 6 1996 ");
 }
 
+TEST_F(DateTime, SummerTimeFollowsTheRuleInTZ) {
+  // All of these are built in plain CET, one hour ahead of UTC the whole year.
+  time_t winter = at(5, 15, 7), summer = on(1996, 7, 5, 15, 7), late = on(1996, 7, 5, 23, 30);
+  time_t spring = on(1996, 3, 31, 1, 59), autumn = on(1996, 10, 27, 1, 59);
+  EXPECT_EQ(both(summer), "Fri Jul 5 1996   3:07");
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  EXPECT_EQ(time_of(winter), "3:07");
+  EXPECT_EQ(both(summer), "Fri Jul 5 1996   4:07");
+  EXPECT_EQ(both(late), "Sat Jul 6 1996   12:30");
+  // The hour from two to three is left out in March and comes twice in October.
+  EXPECT_EQ(time_of(spring), "1:59");
+  EXPECT_EQ(time_of(spring + 60), "3:00");
+  EXPECT_EQ(time_of(autumn), "2:59");
+  EXPECT_EQ(time_of(autumn + 60), "2:00");
+}
+
+TEST_F(DateTime, TheDateTurnsAtMidnight) {
+  struct Turn {
+    int year, month, day;
+    const char* before;
+    const char* after;
+  };
+  const Turn turns[] = {
+      {1996, 2, 28, "Wed Feb 28 1996 ", "Thu Feb 29 1996 "},
+      {1996, 2, 29, "Thu Feb 29 1996 ", "Fri Mar 1 1996 "},
+      {1997, 2, 28, "Fri Feb 28 1997 ", "Sat Mar 1 1997 "},
+      {1996, 12, 31, "Tue Dec 31 1996 ", "Wed Jan 1 1997 "},
+      {1999, 12, 31, "Fri Dec 31 1999 ", "Sat Jan 1 2000 "},
+      {2000, 2, 28, "Mon Feb 28 2000 ", "Tue Feb 29 2000 "},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.before);
+    time_t t = on(turn.year, turn.month, turn.day, 23, 59);
+    EXPECT_EQ(both(t), std::string(turn.before) + "  11:59");
+    EXPECT_EQ(both(t + 60), std::string(turn.after) + "  12:00");
+  }
+}
+
 // Compiles a German locale into a folder of the test's own, so that the test does not
 // depend on which locales the machine has generated.
 bool make_german_locale(const std::string& folder) {
@@ -219,6 +304,7 @@
   // ... and the texts are still English.
   intl("sLongDate=dddd, MMMM dd, yyyy\ns2359=%p\n");
   EXPECT_EQ(both(t), "Friday January 05 1996   3:07 PM");
+  expect_english_names();
   intl("");
   EXPECT_EQ(both(t), "Fri Jan 5 1996   3:07");
   setlocale(LC_ALL, "C");
